A caller that fills in `lpszOutput` of `DOCINFOA` to print one document to a file gets no file: `StartDocA` ignores the field and the pages go to the printer as usual. Nothing tells the caller so, and paper is wasted. A document with an output file name should be written to that file, and later documents on the same context should go to the printer again. If the file cannot be written, the failure reason should say so. An empty name, or a Windows port name such as `LPT1:` or `FILE:`, should keep printing as today.

`PrinterDC::StartDoc` reads one field of the `DOCINFOA` it is given, namely `lpszDocName`. It passes that name and `page_` to `device_->StartDoc` and returns a job number. `lpszOutput` exists in the struct, and on Windows it names the file that receives the document, but here it has no effect. The call succeeds and the document goes to the wrong place, which is worse than a refusal.

Take a `DOCINFOA` with `lpszDocName` set to "Plan" and `lpszOutput` set to "/tmp/plan.pdf". Under the present lines, `device_->StartDoc("Plan", page_)` goes to whatever device the context was created with, which is usually a real printer. The caller gets a positive job number and no /tmp/plan.pdf. With the change, the same call builds a file device for "/tmp/plan.pdf", and that device receives `StartDoc("Plan", page_)`. The job number still comes from `NextJob`.

The means to write the file are already there. `printer.h` declares `FilePrintDevice`, which takes a path and writes a PDF, or a PNG when the name ends in ".png". For PNG it keeps the last page, and a redirected document inherits that rule. I see no reason to write a second file format path here, so the only question is how one document reaches a different device.

`PrinterDC` has a single `device_`, and its steps all go through that pointer. The obvious design is a second member for the file device, with each step choosing between the two. That needs a new member in the class declaration, and the header stays as it is. It would also spread the choice over every method, where one forgotten branch would send a page to the wrong device.

Instead I let a small `PrintDevice` of its own, `FileRedirect`, take the place of `device_` for the length of one document. It owns both the context's device, which waits, and the file device, to which it forwards each call. The page steps then need no knowledge of the redirect, because they keep calling `device_`. When the document is over, `RestoreDevice` takes the waiting device out and puts it back.

Another possibility is to wrap the device permanently in the constructor and switch its target in `StartDoc`. That would need no restoring, but it would keep the file device alive until the next document or the end of the context. I prefer to destroy the file device as soon as its document ends, so that whatever it still holds is released then. Documents without an output file also keep talking to their device directly.

The order around failures matters. A null `why` makes `Failed` ask `device_` for its reason, so the redirect must still be in place at that moment. For this reason `StartDoc` and `EndDoc` both call `Failed` first, keep its result, and only then call `RestoreDevice`. The other order would ask the printer why a file could not be written, and the printer would have either nothing to say or an old reason.

If the file device gives no reason, the fallback should not blame the printer. `FileRedirect::FailureReason` therefore answers with the path followed by "could not be written". For "/tmp/plan.pdf" and a silent refusal in `StartDoc`, that gives "/tmp/plan.pdf could not be written" as the device's part of the reason. When the file device does have a reason, it passes through unaltered. `StartDoc` also refuses if `FilePrintDevice` returns null. I do not expect that, but in that case `device_` has not been touched yet.

A document can end in four ways. `StartDoc` can be refused, `EndDoc` can finish with either result, and `AbortDoc` can drop the document; each of these restores the device. The fourth way is the destructor, which aborts an unfinished document. There `device_` is the redirect, so the file device gets the `AbortDoc` call, and the waiting printer is destroyed together with it without having been told of that document. That needs only a comment. The path where `EndDoc` fails on a last open page probably goes through `PrinterDC::AbortDoc` and is then covered too, which is worth confirming in a test.

`RestoreDevice` uses `dynamic_cast` to find out whether `device_` is a redirect, and leaves any other device alone. It can therefore be called at the end of each document without a separate flag. The assignment inside it is safe: `TakePrinter` moves the waiting device into a temporary, and `unique_ptr` stores the new pointer before it destroys the old object. The context's device remains the same object throughout, so a test double that is watched through a raw pointer stays valid.

Not every value of `lpszOutput` is a file. Code written for Windows may pass a port such as "LPT1:" or "FILE:", and today such a document prints normally. Taking these as paths would leave a file called "LPT1:" on disk and an empty printer tray. `IsPortName` therefore recognises any name with a colon at its end, and also "PRN", "LPT1" to "LPT9" and "COM1" to "COM9" without the colon, in either case. Windows reserves those bare names, so a portable caller would hardly use them for a file.

The bare word "FILE" is different, because it is a legal file name, and it is treated as one. With "lpt1", `IsPortName` compares the upper-case "LPT1", finds the kind "LPT" and the digit '1', and the document stays with the printer. With "LPT10" the length is five, so it counts as a file name. A null `info`, a null `lpszOutput` and an empty string all give an empty path from `OutputFile`, so `StartDoc` goes straight to the present call on `device_`.

A context made by `DefaultPrintDevice` may already write to the file named by TROVIK_PRINT_TO. A document with its own output file then goes to the file it names, since the more specific request should win. Other documents on that context still follow the environment variable.

A test should create a context over a recording double and print one document with `lpszOutput` set to a temporary path ending in ".pdf". It should find the file and see no calls on the double. A second document without `lpszOutput` should then reach the double, which pins down the restoring. The same check belongs after `AbortDoc` and after a `StartDoc` on a path in a missing directory, provided that the file device refuses there; if it reports the error only later, the check belongs after `EndDoc`. Finally, "LPT1:", "prn" and an empty string should each reach the double directly.

@@ -2,11 +2,14 @@
  * Implements printer device contexts over a raster in memory. The free functions find the
  * PrinterDC behind a handle and forward the call; PrinterDC checks it against its state, passes it
  * to the print device and keeps the reason of a failure. What is drawn between StartPage and
- * EndPage lands in the raster, which EndPage hands to the device as a whole.
+ * EndPage lands in the raster, which EndPage hands to the device as a whole. A document whose
+ * DOCINFOA names an output file goes to a file device, which stands in for the context's own
+ * device until the document is over.
  */
 #include "platform/print/printer_dc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -26,6 +29,63 @@
 // Gives null for a null handle as well as for other kinds of device context.
 PrinterDC* AsPrinter(HDC dc) { return dynamic_cast<PrinterDC*>(dc); }
 
+// Prints one document to a file while the context's own device waits inside. PrinterDC knows a
+// single device, so StartDoc puts this one in its place and RestoreDevice undoes that.
+class FileRedirect : public PrintDevice {
+public:
+    FileRedirect(std::unique_ptr<PrintDevice> printer, std::unique_ptr<PrintDevice> file,
+                 const std::string& path)
+        : printer_(std::move(printer)), file_(std::move(file)), path_(path) {}
+
+    bool StartDoc(const std::string& name, const PageSetup& page) override {
+        return file_->StartDoc(name, page);
+    }
+    bool StartPage() override { return file_->StartPage(); }
+    bool EndPage(const PixelTarget& page) override { return file_->EndPage(page); }
+    bool EndDoc() override { return file_->EndDoc(); }
+    void AbortDoc() override { file_->AbortDoc(); }
+
+    // Names the file when its device has nothing to say, so that the printer is not blamed.
+    std::string FailureReason() const override {
+        const std::string reason = file_->FailureReason();
+        return reason.empty() ? path_ + " could not be written" : reason;
+    }
+
+    // Hands back the waiting device; the redirect is of no use afterwards.
+    std::unique_ptr<PrintDevice> TakePrinter() { return std::move(printer_); }
+
+private:
+    std::unique_ptr<PrintDevice> printer_;
+    std::unique_ptr<PrintDevice> file_;
+    std::string path_;
+};
+
+// Windows programs may name a port instead of a file: "LPT1:", "FILE:" or anything else that ends
+// in a colon, and also PRN, LPT1 to LPT9 and COM1 to COM9 without one. Case does not matter.
+bool IsPortName(const std::string& output) {
+    if (!output.empty() && output.back() == ':') return true;
+    std::string name = output;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "PRN") return true;
+    const std::string kind = name.substr(0, 3);
+    return name.size() == 4 && (kind == "LPT" || kind == "COM") && name[3] >= '1' && name[3] <= '9';
+}
+
+// The file a document is to be written to; empty when it goes to the context's own device, as it
+// does for a port.
+std::string OutputFile(const DOCINFOA* info) {
+    const std::string output = info && info->lpszOutput ? info->lpszOutput : "";
+    return IsPortName(output) ? std::string() : output;
+}
+
+// Ends a redirect by putting the waiting device back, which also destroys the file device. Any
+// other device is left alone, so this can follow every document.
+void RestoreDevice(std::unique_ptr<PrintDevice>& device) {
+    auto* redirect = dynamic_cast<FileRedirect*>(device.get());
+    if (redirect) device = redirect->TakePrinter();
+}
+
 }  // namespace
 
 PageSetup A4Page(bool landscape) {
@@ -39,6 +99,8 @@
       page_(page) {}
 
 PrinterDC::~PrinterDC() {
+    // For a redirected document this reaches the file device; the waiting printer was never told
+    // of the document and is destroyed along with the redirect.
     if (state_ != State::Idle) device_->AbortDoc();
 }
 
@@ -58,7 +120,18 @@
     if (state_ != State::Idle) return Failed("StartDoc", "a document is already open");
     reason_.clear();
     const std::string name = info && info->lpszDocName ? info->lpszDocName : "";
-    if (!device_->StartDoc(name, page_)) return Failed("StartDoc");
+    const std::string output = OutputFile(info);
+    if (!output.empty()) {
+        std::unique_ptr<PrintDevice> file = FilePrintDevice(output);
+        if (!file) return Failed("StartDoc", "there is no device for the output file");
+        device_ = std::make_unique<FileRedirect>(std::move(device_), std::move(file), output);
+    }
+    if (!device_->StartDoc(name, page_)) {
+        // The reason has to be fetched while the device that refused is still in place.
+        const int failed = Failed("StartDoc");
+        RestoreDevice(device_);
+        return failed;
+    }
     state_ = State::InDoc;
     return NextJob();
 }
@@ -94,13 +167,17 @@
     // Set before the device is asked: even a failed EndDoc closes the document, and the destructor
     // will not abort it afterwards.
     state_ = State::Idle;
-    return device_->EndDoc() ? 1 : Failed("EndDoc");
+    const int result = device_->EndDoc() ? 1 : Failed("EndDoc");
+    // Only now, because Failed asks the device for its reason.
+    RestoreDevice(device_);
+    return result;
 }
 
 int PrinterDC::AbortDoc() {
     if (state_ == State::Idle) return Failed("AbortDoc", "no document is open");
     state_ = State::Idle;
     device_->AbortDoc();
+    RestoreDevice(device_);
     return 1;
 }
 
